Opening the port setup dialog does part of its work twice. The form is read and its selectors' lists are built with the desktop's font. Only afterwards does the dialog switch to its 11-pixel font, so the finished controls have to take in a new font. The window's border is likewise replaced once the form is complete. The dialog is built afresh for each showing, so the operator waits for this every time. Controls should be created with their final font, and the window with its final border. The opened dialog must look and behave as it does today.

The constructor of `TComSetupFrm` is the path worth speeding up here. The class is built from its form for each showing, so whatever the constructor does twice is repaid on every opening, directly in front of a waiting operator. Nothing in it is slow in the sense of a bad algorithm. The waste lies in the order of the steps.

Today `setupUi` runs first, inside the `TFormLoading` span, and the selectors' lists are built while it runs. Only then does the constructor copy `font()`, set its pixel size to 11 and call `setFont`. By that time the labels, buttons and selectors exist and inherit the desktop's font. Qt therefore resolves the font again for each child and sends it a `FontChange` event. For a `QComboBox` that is not free: it drops its cached size hint and, as far as I know Qt's implementation, also lays out its drop-down list again. There are six selectors, and one of them holds the port list.

The window flags have the same problem on a smaller scale. `QDialog(parent)` creates a window with the default dialog flags, and `setWindowFlags` replaces them after the form is complete. Qt documents that changing the flags of a window goes through `setParent()`, so a finished window is reparented just to change its title-bar buttons. `QDialog` accepts the flags as its second constructor argument, which makes that step unnecessary.

The remedy is to settle both properties before any child exists. The flags go to the `QDialog` base constructor, and the font is set as the first statement of the body, ahead of the loading span. A child widget resolves its font from its parent when it is constructed, so each control starts with the 11-pixel height and has no later change to react to. The lists are then filled under the final font as well.

I considered keeping the order and suppressing the cost, for example by turning updates off around `setFont`. That would not help, because the dialog is still hidden and painting is not the expense. The font resolution and the `FontChange` events would still happen. Keeping one built dialog for reuse would save more, but the dialog is meant to be built for each showing, and its port list would then need refreshing. Reordering keeps the class's contract as it is.

One edge case needs care. Today the size is forced after `setupUi`, so it wins even if the form description sets a font on the dialog itself. If I only moved the call, such a form would silently override the 11 pixels and captions would be cut off. I therefore check `font().pixelSize()` after the form is read and set the size again when it differs from 11. The form probably sets no font, since the existing comment speaks of the desktop's usual size, so the check normally costs one comparison.

Take a desktop font of 10 points, for which `pixelSize()` returns -1. Under the present lines the controls are created at 10 points, and the later `setFont` then switches them to 11 pixels. Under the new lines the dialog's font is at 11 pixels before `setupUi` runs, the controls are created with it, and the check afterwards finds 11 and does nothing. The final font is the same, with one font resolution per control instead of two.

Now suppose the form gave the dialog a 9-point font of another family. The present lines keep that family and set its height to 11 pixels. With the new lines, `setupUi` replaces my early font, `pixelSize()` returns -1, and the second `setFont` produces the same family at 11 pixels. That case is no faster than today, but it ends in the same state. The first `setFont` has no condition on purpose. If the desktop font is already 11 pixels high, the explicit call still marks the size as set on the dialog, just as it does now.

The flags keep their exact combination: `Qt::Dialog`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`. `setFixedSize(size())` stays after `setupUi`, because the size comes from the form. An exception while the form is read still leaves the constructor from the same place, and the only earlier step is a font on a dialog that is being discarded anyway. The `Selectors()` accessor, which the port-settings code uses, and the `reject()` slot are unaffected.

A test should pin down the end state: `font().pixelSize()` is 11 on the dialog and on each widget from `Selectors()`, `windowFlags()` holds those four flags, and the minimum and maximum sizes are equal. To pin the saving itself, an application-wide event filter could count `FontChange` events delivered to the selectors during construction and expect none, provided the form sets no font of its own. I would avoid a timing check, because it would depend on the machine and its ports.

@@ -7,25 +7,53 @@
 #include "serial_ui/ComSelect.h"
 #include "ui_ComSetupDialog.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
-TComSetupFrm::TComSetupFrm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TComSetupFrm>())
+namespace {
+
+// The height, in pixels, of the font the form's layout is made for.
+constexpr int CaptionPixelSize = 11;
+
+// A dialog border: a title bar with a close box, no minimise or maximise.
+// The window is created with it: changing the flags of a finished window
+// sends it through setParent() once more.
+Qt::WindowFlags DialogBorder()
 {
+    return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// `base` at the height the layout is made for.
+QFont CaptionFont(QFont base)
+{
+    base.setPixelSize(CaptionPixelSize);
+    return base;
+}
+
+} // namespace
+
+TComSetupFrm::TComSetupFrm(QWidget* parent)
+    : QDialog(parent, DialogBorder()), ui_(std::make_unique<Ui::TComSetupFrm>())
+{
+    // The layout is laid out in pixels for a font 11 pixels high; the
+    // desktop's usual size would cut the captions off. The font is set
+    // before the form is read, so that the controls are created with it:
+    // a later change would reach every finished control again, the
+    // selectors with their filled lists among them.
+    setFont(CaptionFont(font()));
     {
         // The selectors' lists are built while the form is read; an error
         // there names the selector and property (see ReadingProperty).
         TFormLoading loading;
         ui_->setupUi(this);
     }
-    // The layout is laid out in pixels for a font 11 pixels high; the
-    // desktop's usual size would cut the captions off.
-    QFont small = font();
-    small.setPixelSize(11);
-    setFont(small);
-    // A dialog border: fixed size, a close box, no minimise or maximise.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // A form that sets a font of its own on the dialog keeps its family,
+    // but not its size.
+    if (font().pixelSize() != CaptionPixelSize)
+        setFont(CaptionFont(font()));
+    // The size is the form's and stays fixed.
     setFixedSize(size());
     // The operator comes for the port first: typing its first letters
     // picks it. Without a focus of its own the dialog would give it to
